`vexa-log lookup` prints a fixed set of columns. A script that wants only the CQ zone has to cut it out by position, and the distance in miles and the country's UTC offset cannot be had at all. A call without a country also gives a shorter line, which upsets column-based readers.

Please add `--fields LIST`, a comma-separated choice of `call`, `prefix`, `name`, `continent`, `cq`, `itu`, `lat`, `lon`, `dxcc`, `heading`, `km`, `miles` and `utc`, printed in the order given. Such lines keep their column count for unplaced calls. A missing list or an unknown name is a usage error. Output without the option stays the same.

`LookupLine` does two jobs at once today. It finds out everything about a call, and it glues the results into one string in a fixed order: the call, then prefix, name, continent, CQ zone, ITU zone, latitude, longitude, DXCC prefix, heading and distance. Since the texts exist only inside that loop, a user who wants two of them has to take all eleven and cut the line apart afterwards.

Some information is also lost on the way. `ComputePath` returns a `GreatCirclePath` with both `km` and `miles`, but only `path.km` is printed. `CountryInfo` carries a `utcOffset` text that the line leaves out. Both values are already in hand at the point where the line is built, so offering them costs no new lookup.

The unplaced call is the other awkward case. When `FindCountry` gives nullopt, the present code returns the call followed by `\t-1\tnot found`, which makes three columns instead of eleven. A reader that goes straight to column five finds nothing there and has to test the length first. I can't change that default form, because existing scripts may rely on it, but a line whose columns the user picks should have the same number of columns for every call.

The default output is the hard constraint. The comment on the field order says it must match the help text in `main.cpp`, which scripts read by column. I also know that a benchmark calls `LookupLine` with a table, a position and a call, so its signature has to stay. That rules out simply appending miles and the UTC offset to the default line: a script that takes the last column as the distance would silently get something else.

So the selection has to be opt-in, through `--fields`. A separate switch for each extra value, say one for miles and one for the offset, would be smaller, but it would do nothing for the user who wants fewer columns, and each new value would need another switch. One list of names covers choosing, ordering and the two additional values.

Inside the file, I separate finding the texts from joining them. `countryFields` keeps the two country lookups and the path computation, and returns an array with the text of each column, or nullopt for an unplaced call. `LookupLine` then joins the first `kDefaultFields` texts, which are the same eleven as before, and `selectedLine` joins whichever columns were asked for. With one function supplying the texts, the heading in a chosen line can't differ from the heading in the default line.

The names live in `kFieldNames`, and a column is simply its position in that array. I considered an enum with a switch, but that means three parallel lists for thirteen short texts. The price of plain positions is that the initializer in `countryFields` has to follow the order of the names, so a comment there says so. `miles` and `utc` come last, after the eleven default columns, so that the default line stays a simple prefix of the array.

Take a blank line on standard input, which becomes an empty call. At present the output for it is a tab, `-1`, a tab and `not found`, and without `--fields` it stays exactly that. With `--fields call,cq,dxcc` it becomes an empty call, an empty zone and `-1`, that is, two tabs followed by `-1`. There are three columns, just as for a call that is found. With `--fields name` the line is `not found`.

For a call that is found, suppose its country has the CQ zone text `05`. The present line holds `05` as its fifth column, with ten others around it. With `--fields cq,call` the whole line is `05`, a tab and the call. Latitude and longitude still go through `fixed2`, so 51.5 prints as `51.50` under either form.

In the unplaced case I use the markers the program already has: `-1` for the prefix, `not found` for the name and `-1` for the DXCC prefix, which is also what a placed call gets when the DXCC-only search finds nothing. The other columns, apart from the call itself, are empty. A zero latitude or distance would be worse than an empty text, because it looks like a real value.

I parse the list strictly. `parseFields` splits at commas and reports the first name that isn't in `kFieldNames`. An empty name counts as unknown, so an empty list, a trailing comma or a doubled comma is refused instead of quietly shifting the columns. A blank after a comma makes the name unknown as well. Naming a column twice is harmless and prints it twice. If the option is given more than once, the last list wins, because `parseFields` clears the vector first; `--cty` likewise just assigns its value again.

Both failures go through `usageError`, so they end with status 2 and show the usage text, as a missing file name after `--cty` does. The usage text gains the option and the accepted names, since someone who mistypes a name needs the list at that moment. A successful parse leaves at least one column in the vector, which means an empty vector reliably says that the option was not given, and no extra flag is needed.

Calls from the command line and calls from standard input are printed in two separate loops. If each chose the form for itself, they could drift apart, so one small lambda, `printLine`, makes the choice for both. The comment about blank input lines speaks of a "not found" line, which isn't true for every selection, so it has to be reworded. The promise of one output line per input line holds, even when the chosen column is empty. The default line now also formats the two texts it doesn't print, which is a small cost beside two country lookups; I accept it to keep a single source for the texts.

Tests should first pin `LookupLine` for a placed and an unplaced call, byte for byte, because that is what must not move. Next come a selection in an unusual order, one with `miles` and `utc`, and an unplaced or blank call whose tab count matches the list. Last are the usage errors: no list, an unknown name and a trailing comma, each ending with status 2. The help text in `main.cpp` probably deserves a mention of the option later, but its description of the default columns remains correct.

@@ -1,12 +1,14 @@
 /*
  * Resolves call signs to country data for the terminal and for scripts. runLookup reads the
  * options, loads the country table through loadCountryData, and takes the own position from --own
- * or else from the station settings in the profile. It then prints one LookupLine per call, either
- * for each call on the command line or for each line of standard input. Usage errors end with
+ * or else from the station settings in the profile. It then prints one line per call, either for
+ * each call on the command line or for each line of standard input: a LookupLine, or with --fields
+ * the columns named there, in that order. Usage errors end with
  * status 2 before any file is read, and an unreadable country file ends with status 1.
  */
 #include "lookup_command.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -23,7 +25,21 @@
 namespace {
 
 // Printed after every usage error message, so each status-2 exit shows the full syntax.
-constexpr const char* kUsage = "usage: vexa-log lookup [--cty FILE] [--own LAT LON] [CALL...]\n";
+constexpr const char* kUsage =
+    "usage: vexa-log lookup [--cty FILE] [--own LAT LON] [--fields LIST] [CALL...]\n"
+    "LIST: comma-separated names out of call, prefix, name, continent, cq, itu, lat, lon, dxcc,\n"
+    "      heading, km, miles, utc\n";
+
+// The columns by the names that --fields takes; kUsage lists the same names. The first
+// kDefaultFields are those of LookupLine, and their order must match the lookup help text in
+// main.cpp, which scripts read by column.
+constexpr std::array<std::string_view, 13> kFieldNames = {
+    "call", "prefix", "name",    "continent", "cq",    "itu", "lat",
+    "lon",  "dxcc",   "heading", "km",        "miles", "utc"};
+constexpr std::size_t kDefaultFields = 11;
+
+// One text per column, in the order of kFieldNames.
+using FieldTexts = std::array<std::string, kFieldNames.size()>;
 
 // std::from_chars does not accept a leading '+', so it is removed first. The whole text must then
 // be a finite number no larger than limit in magnitude: "+45.5" with limit 90 gives 45.5, while
@@ -39,6 +55,23 @@
     return value;
 }
 
+// Turns a list such as "call,cq,name" into positions in kFieldNames. Returns the first name that is
+// not a column, which may be an empty one as in "call,", or nullopt when every name is known.
+std::optional<std::string_view> parseFields(std::string_view list, std::vector<std::size_t>& columns)
+{
+    columns.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        std::size_t column = 0;
+        while (column < kFieldNames.size() && kFieldNames[column] != name) ++column;
+        if (column == kFieldNames.size()) return name;
+        columns.push_back(column);
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Two decimals for the latitude and longitude columns, e.g. 51.5 becomes "51.50"; snprintf cuts
 // the text to fit the buffer.
 std::string fixed2(double v)
@@ -55,33 +88,56 @@
     return 2;
 }
 
-}  // namespace
-
-// A call that FindCountry cannot place gives only three fields, "CALL\t-1\tnot found". Otherwise
-// the line holds the call and ten tab-led fields. A second lookup limited to DXCC entities
-// supplies the DXCC prefix, or "-1" when it finds none. The path goes from the own position to the
-// country's listed position.
-std::string LookupLine(const country::CountryTable& table, const country::GeoPosition& own,
-                       std::string_view call)
+// The texts of all columns for `call`, or nullopt when FindCountry cannot place it. A second lookup
+// limited to DXCC entities supplies the DXCC prefix, or "-1" when it finds none. The path goes from
+// the own position to the country's listed position.
+std::optional<FieldTexts> countryFields(const country::CountryTable& table,
+                                        const country::GeoPosition& own, std::string_view call)
 {
     using namespace country;
-    std::string line(call);
     const std::optional<CountryMatch> m = FindCountry(table, call);
-    if (!m) return line + "\t-1\tnot found";
+    if (!m) return std::nullopt;
     const std::optional<CountryMatch> dxcc = FindCountry(table, call, Entities::DxccOnly);
     const CountryInfo& c = m->info;
     const GreatCirclePath path = ComputePath(own.latitude, own.longitude, c.latitude, c.longitude);
     BearingIndicator indicator;
-    // The field order must match the lookup help text in main.cpp, which scripts read by column:
-    // prefix, name, continent, CQ zone, ITU zone, latitude, longitude, DXCC prefix, heading,
-    // distance.
-    for (const std::string& field :
-         {c.primaryPrefix, c.name, c.continent, c.cqZone, c.ituZone, fixed2(c.latitude), fixed2(c.longitude),
-          dxcc ? dxcc->info.primaryPrefix : std::string("-1"),
-          FormatPath(own.latitude, own.longitude, c.latitude, c.longitude, 1, indicator),
-          FormatDistanceNumber(path.km)}) {
+    // The order must match kFieldNames.
+    return FieldTexts{std::string(call), c.primaryPrefix, c.name, c.continent, c.cqZone, c.ituZone,
+                      fixed2(c.latitude), fixed2(c.longitude),
+                      dxcc ? dxcc->info.primaryPrefix : std::string("-1"),
+                      FormatPath(own.latitude, own.longitude, c.latitude, c.longitude, 1, indicator),
+                      FormatDistanceNumber(path.km), FormatDistanceNumber(path.miles), c.utcOffset};
+}
+
+// The line for --fields: the chosen columns with tabs between them. A call without a country keeps
+// the column count, with "-1" for both prefixes, "not found" for the name and the rest empty.
+std::string selectedLine(const country::CountryTable& table, const country::GeoPosition& own,
+                         std::string_view call, const std::vector<std::size_t>& columns)
+{
+    const FieldTexts texts =
+        countryFields(table, own, call)
+            .value_or(FieldTexts{std::string(call), "-1", "not found", "", "", "", "", "", "-1"});
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += texts[columns[i]];
+    }
+    return line;
+}
+
+}  // namespace
+
+// A call that FindCountry cannot place gives only three fields, "CALL\t-1\tnot found". Otherwise
+// the line holds the call and ten tab-led fields, the first kDefaultFields columns in all.
+std::string LookupLine(const country::CountryTable& table, const country::GeoPosition& own,
+                       std::string_view call)
+{
+    std::string line(call);
+    const std::optional<FieldTexts> texts = countryFields(table, own, call);
+    if (!texts) return line + "\t-1\tnot found";
+    for (std::size_t column = 1; column < kDefaultFields; ++column) {
         line += '\t';
-        line += field;
+        line += (*texts)[column];
     }
     return line;
 }
@@ -114,6 +170,8 @@
     std::optional<std::filesystem::path> ctyOption;
     std::optional<country::GeoPosition> ownOption;
     std::vector<std::string_view> calls;
+    // Positions in kFieldNames, in output order; empty without --fields.
+    std::vector<std::size_t> columns;
     bool optionsEnded = false;
     // Starts at 2 because argv[1] is the subcommand's own name.
     for (int i = 2; i < argc; ++i) {
@@ -127,6 +185,10 @@
         } else if (arg == "--cty") {
             if (i + 1 >= argc) return usageError("--cty needs a file");
             ctyOption = argv[++i];
+        } else if (arg == "--fields") {
+            if (i + 1 >= argc) return usageError("--fields needs a list of names");
+            if (const auto unknown = parseFields(argv[++i], columns))
+                return usageError("unknown field '" + std::string(*unknown) + "'");
         } else if (arg == "--own") {
             // Both values must exist, so argv[i + 2] needs i + 2 < argc. A negative value such as
             // "-33" is taken as a value here, not as an option.
@@ -160,21 +222,27 @@
         own = {settings.station.latitude, settings.station.longitude};
     }
 
+    const auto printLine = [&](std::string_view call) {
+        std::cout << (columns.empty() ? LookupLine(table, own, call)
+                                      : selectedLine(table, own, call, columns))
+                  << '\n';
+    };
+
     // Calls on the command line mean standard input is never read.
     if (!calls.empty()) {
-        for (std::string_view call : calls) std::cout << LookupLine(table, own, call) << '\n';
+        for (std::string_view call : calls) printLine(call);
     } else {
         std::string line;
         while (std::getline(std::cin, line)) {
             // Lines from other programs may carry blanks or a CR around the call.
             const std::size_t first = line.find_first_not_of(" \t\r");
             const std::size_t last = line.find_last_not_of(" \t\r");
-            // A blank line gives an empty call and still produces a "not found" line, so the
-            // output has one line per input line.
+            // A blank line gives an empty call, which has no country, and still produces a line,
+            // so the output has one line per input line.
             const std::string_view call = first == std::string::npos
                                               ? std::string_view()
                                               : std::string_view(line).substr(first, last - first + 1);
-            std::cout << LookupLine(table, own, call) << '\n';
+            printLine(call);
         }
     }
     std::cout.flush();
